When the Send Email dialog refuses to send because the mail details are not configured, the recipient is not a valid address or the subject holds a control character, it shows a message but leaves the keyboard focus where it was. Once the message is dismissed, the focus should be on the control that lets the user correct that problem, so keyboard users can fix it at once. Message texts stay as they are.

SendFromNewMailBox has three checks that refuse a mail and leave the dialog open for correction: SettingsMissing, LooksLikeMailAddress on the recipient and HoldsControlCharacter on the subject. Each calls ShowMailNotice with kErrorTitle and returns. None of them touches the focus, so after the notice it is wherever the window layer leaves it, probably on the OK button that was just pressed. The dialog knows exactly which control is at fault, yet the user has to find it and move there by mouse or Tab.

Each refusal already corresponds to one control. Missing settings are corrected through kConfigureButton, a bad recipient in kToEdit and a bad subject in kSubjectEdit. I put the notice and the focus move into one small helper, RefuseToSend, which takes the reason and the control id. Adding a separate FocusControl call to each branch would also work, but a check added later could then easily show its notice and forget the focus. With the helper, the control is a required argument. The title is the same kErrorTitle in all three cases, so the helper supplies it. Opening the configuration dialog straight from the first refusal would go further, but it would put a second dialog in front of someone who may only want to cancel, so I move the focus to the button and leave the choice to the user.

The order inside the helper matters. The notice takes the focus while it is shown, and closing it probably gives the focus back to the control that had it before. FocusControl therefore has to come after ShowMailNotice, otherwise the move could be undone. The checks keep their order, so when the settings are missing and the recipient is also wrong, the user hears about the settings first and lands on the Configure button. The next attempt then deals with the recipient. The return after each refusal stays in SendFromNewMailBox, so a refused mail still goes no further.

Take a configured dialog with "someone" typed as the recipient. It has neither an "@" nor a ".", so today the user reads "Invalid email address entered." and the focus is not directed anywhere. With the helper the same text appears, and kToEdit has the focus afterwards. If the recipient is acceptable but the subject is "Day 1", a line break and "report", HoldsControlCharacter is true. The notice about the subject is the same as before, and the focus then goes to kSubjectEdit instead of staying put.

A test should trigger each of the three refusals, dismiss the notice and check that the expected control has the focus and the dialog is still open. It should also cover missing settings together with a bad recipient, to pin down that the Configure button wins. The control functions can set the focus but offer no query for it, so the test probably belongs with the Qt tests, which already run this dialog; how they can read the focused control still has to be checked.

@@ -54,16 +54,23 @@
            TextOfField(Mail.name).empty();
 }
 
-// A failed check returns with the dialog still open for correction, whereas a failed connection or
-// sending closes it with 0.
+// Tells the user why the mail cannot be sent yet and leads him to the control that corrects it.
+void RefuseToSend(platform::WindowId box, const std::string& reason, int controlToCorrect) {
+    ShowMailNotice(reason, kErrorTitle);
+    // Only after the notice has closed, because the notice takes the focus while it is shown.
+    platform::FocusControl(box, controlToCorrect);
+}
+
+// A failed check returns with the dialog still open for correction and the focus on the control
+// to correct, whereas a failed connection or sending closes it with 0.
 void SendFromNewMailBox(platform::WindowId box) {
     if (SettingsMissing()) {
-        ShowMailNotice("You need to configure your mail details", kErrorTitle);
+        RefuseToSend(box, "You need to configure your mail details", kConfigureButton);
         return;
     }
     const std::string recipient = TypedMailField(box, kToEdit);
     if (!LooksLikeMailAddress(recipient)) {
-        ShowMailNotice("Invalid email address entered.", kErrorTitle);
+        RefuseToSend(box, "Invalid email address entered.", kToEdit);
         return;
     }
     if (Mail.state != kMailIdle) {
@@ -73,8 +80,8 @@
     // The subject goes into its header as it stands, so a line break in it would start another
     // header.
     if (HoldsControlCharacter(subject)) {
-        ShowMailNotice("The subject may not hold a line break or another control character.",
-                       kErrorTitle);
+        RefuseToSend(box, "The subject may not hold a line break or another control character.",
+                     kSubjectEdit);
         return;
     }
     // Stored before connecting, because the SMTP client reads the fields from Mail and not from
